The sound tests measure a tone only in the pitch and volume case, and there only at the chosen pitch. Switching the sound off, a typed harmonic, a preset, the game's hidden wave and the return of the sound server are judged by flags, texts or amplitudes, so a wrong or silent tone could pass.

Those cases should judge what would be heard. New cases should show that a harmonic's sign and phase are audible, and that every box at its limit at 100 % volume stays under full scale. Existing checks stay as strict.

The pitch and volume test is the one that turns a snapshot into samples. For each pair it builds a new `audio::Synthesizer` at 48000, sets `last()`, renders twice so that the ramp is over, and compares `tone::level` at the pitch with `volume / 200.0`. The other checks around the places I touch stop earlier: they compare `last().on`, `last().timbre.amplitudes` or the text and state of the menu item.

That leaves two kinds of gap. First, even the rendered check looks at one frequency, so a stray second harmonic would go unnoticed. Second, a correct amplitude array says nothing about whether the whole snapshot sounds, because a snapshot also carries phases, a pitch, a volume and the `on` flag. The window is responsible for the combination, so the tests of the window should listen to it.

I put the rendering into the fixture as `rendered()`, which returns one second of the newest snapshot after the ramp. I also make the synthesizer a fixture member instead of a local. With a new synthesizer, an off snapshot would render silence whatever happened, because nothing had been sounding. With one that lives as long as the test, switching off has to bring a sounding tone down to zero, which is also how a real output meets successive snapshots.

On top of that sits `expectHeard`, which takes the amplitudes, a pitch and a volume and checks all 17 harmonics. The synthesizer's documented scale is half of full scale for one harmonic at 200, times the volume, so harmonic k should measure `fabs(amplitude) / 400 * volume`. I pass the pitch and the volume in rather than reading them from `last()`. Reading them back would make the menu test compare the snapshot with itself and would lose the check it makes today.

The first menu pair shows that nothing is loosened. At 55 Hz and 25 %, the present line expects 25 / 200.0, which is 0.125, at 55 Hz within 0.002. The new call expects 200 / 400 * 0.25, which is the same 0.125 at the same frequency with the same tolerance. In addition it expects 0 at 110 Hz, 165 Hz and so on up to the seventeenth harmonic. The highest frequency asked for is 17 times 880, or 14960 Hz, which is below half the sample rate, so no harmonic is left out for being too high.

After `menuItem("Sound").trigger()` I keep the check of `last().on` and add that the peak of a rendered second is exactly `0.0F`. Exact equality is justified here: an off snapshot has a gain of 0, and the ramp lands on its targets rather than approaching them. The 15 ms ramp is long over after the first discarded second.

In the hand-over test, typing 250 is already known to give 200 in `amplitudes[2]`. I now also expect the third harmonic alone to be heard, which at half volume is 0.25 at 660 Hz. After the SIN preset the expected level is 0.125 at 220 Hz and nothing elsewhere. The count of published snapshots is still taken right after the click, and rendering runs no event loop, so it should not disturb that count.

MUTE belongs in the same test, because it reaches silence by another route than the Sound switch. The amplitudes become 0 while `on` stays true. I wait for `timbre.silent()`, require a peak of 0, and then check that `last().on` still holds, so that a MUTE which merely switched the sound off would fail.

Levels alone have a blind spot: `tone::level` is a magnitude, so it cannot tell 100 from -100, nor one phase from another. The peak of a sum can. With harmonics 1 and 3 at 100, sin x + sin 3x peaks at about 154 amplitude units, while with the third at -100 both terms meet at a quarter period and the peak is 200. At half volume one unit is 1/800 of full scale, so the two cases are about 0.192 and 0.25, far apart compared with my tolerance of half a unit.

For phase I use harmonics 1 and 2 at 100. In sine phase the sum peaks at about 176 units, and with the second harmonic at 90 degrees it peaks at 200. I chose 90 because the result does not depend on how the tone writes it down: -100 at -90 degrees would be the same wave. Asking for sine phases only should bring 176 back, and lifting that should restore 200, since the tone keeps the phases as set whether or not they are heard.

I make these edits through `window->tone()` rather than through a menu or a phase editor. `model::Tone` is documented as the one place where edits from any window come through, so this tests the path from the tone to the sound without depending on a particular control. Delivery probably happens after control returns to the event loop, so each step waits with `eventually` before it listens.

The other case that levels against a fixed scale cannot describe is a sum that is too loud. With 17 boxes at 200 and the volume at 100 %, the plain gain would put each harmonic at 0.5 and the sum several times past full scale. The synthesizer lowers the gain to `fullScale / peak`, so the rendered peak should lie near `audio::harmonics::fullScale`, which is 0.99. I also require harmonics 2 to 17 to match the first within 0.001, because hard clipping would hold the peak down too but would distort the balance.

In the game's loop I listen at each of the three turns, using the amplitudes the snapshot carries at that moment. For the player's empty sum this means nothing is heard. For the hidden wave it means each of its harmonics is heard at its level. A level's amplitudes are at least 10 in size, which at half volume is 0.0125, well above the tolerance of 0.002. The hidden wave's peak is at most 180, so the gain reduction does not come into it.

For the server's return, the present checks are about texts and the checked state. I add a second outage after them, so that typing cannot disturb the note those checks read. The first box gets 100 while the server is away, and once it is back that new value must be in the snapshot and be heard. This pins down that an outage neither loses an edit nor leaves the sound quietly off. `std::fabs` is used directly now, so I include `<cmath>`.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <cmath>
 
 namespace {
 
@@ -36,8 +37,29 @@
     QAction& sound() { return child<QAction>(QStringLiteral("soundAction")); }
     void pressCtrlP() { QTest::keyClick(&box(4), Qt::Key_P, Qt::ControlModifier); }
     const audio::SoundSnapshot& last() { return output.published.back(); }
+    // A second of the newest snapshot as a device would play it, after whatever was rendered
+    // before it.
+    std::vector<float> rendered() {
+        synthesizer.set(last());
+        std::vector<float> samples(static_cast<std::size_t>(audio::streamRate));
+        synthesizer.render(samples); // past the ramp
+        synthesizer.render(samples);
+        return samples;
+    }
+    // Each harmonic is heard at its amplitude, and one at 0 not at all: 200 plays at half of full
+    // scale times the volume (0..1). For sums that stay under full scale.
+    void expectHeard(const model::Amplitudes& amplitudes, double pitch = 220.0,
+                     double volume = 0.5) {
+        const std::vector<float> samples = rendered();
+        for (std::size_t k = 0; k < amplitudes.size(); ++k) {
+            EXPECT_NEAR(tone::level(samples, pitch * double(k + 1)),
+                        std::fabs(amplitudes[k]) / 400.0 * volume, 0.002)
+                << "harmonic " << k + 1 << " of " << pitch << " Hz";
+        }
+    }
 
     RecordingOutput& output;
+    audio::Synthesizer synthesizer{audio::streamRate}; // plays on from snapshot to snapshot
 };
 
 // Ctrl+P and the menu switch the sound; each pitch and volume item is heard as it says: one
@@ -51,15 +73,11 @@
          {std::pair{55, 25}, {110, 50}, {220, 75}, {440, 100}, {880, 25}}) {
         menuItem(QStringLiteral("%1 Hz").arg(pitch)).trigger();
         menuItem(QStringLiteral("%1 %").arg(volume)).trigger();
-        audio::Synthesizer synthesizer(48000);
-        synthesizer.set(last());
-        std::vector<float> samples(48000);
-        synthesizer.render(samples); // past the ramp
-        synthesizer.render(samples);
-        EXPECT_NEAR(tone::level(samples, pitch), volume / 200.0, 0.002) << pitch << " Hz";
+        expectHeard(model::Amplitudes{200}, pitch, volume / 100.0);
     }
     menuItem("Sound").trigger();
     EXPECT_FALSE(last().on);
+    EXPECT_EQ(tone::peak(rendered()), 0.0F) << "the tone that was playing has ended";
     EXPECT_FALSE(menuItem("220 Hz").isChecked());
 }
 
@@ -68,12 +86,68 @@
     pressCtrlP();
     typeOver(2, "250");
     EXPECT_TRUE(testing_support::eventually([&] { return last().timbre.amplitudes[2] == 200.0; }));
+    expectHeard(model::Amplitudes{0, 0, 200});
     QTest::mouseClick(&button(4), Qt::LeftButton);
     const std::size_t before = output.published.size();
     ASSERT_TRUE(testing_support::eventually([&] { return output.published.size() == before + 1; }));
     QTest::qWait(20);
     EXPECT_EQ(output.published.size(), before + 1);
     EXPECT_EQ(last().timbre.amplitudes, (model::Amplitudes{100}));
+    expectHeard(model::Amplitudes{100});
+    QTest::mouseClick(&button(0), Qt::LeftButton); // MUTE
+    EXPECT_TRUE(testing_support::eventually([&] { return last().timbre.silent(); }));
+    EXPECT_EQ(tone::peak(rendered()), 0.0F);
+    EXPECT_TRUE(last().on) << "muted by its amplitudes, the sound still on";
+}
+
+// The harmonics' levels say nothing of their signs and phases; the peak of their sum does.
+TEST_F(SoundControlsTest, TheSignAndThePhaseOfAHarmonicAreHeardInTheSum) {
+    model::Tone& edited = window->tone();
+    // In amplitude units: at half volume, 200 is a quarter of full scale.
+    const auto peak = [this] { return tone::peak(rendered()) * 800.0; };
+    edited.setAmplitude(0, 100.0);
+    edited.setAmplitude(2, 100.0);
+    pressCtrlP();
+    ASSERT_TRUE(testing_support::eventually(
+        [&] { return last().timbre.amplitudes == model::Amplitudes{100, 0, 100}; }));
+    EXPECT_NEAR(peak(), 154.0, 0.5) << "sin x + sin 3x";
+    edited.setAmplitude(2, -100.0);
+    ASSERT_TRUE(testing_support::eventually(
+        [&] { return last().timbre.amplitudes == model::Amplitudes{100, 0, -100}; }));
+    EXPECT_NEAR(peak(), 200.0, 0.5) << "sin x - sin 3x";
+
+    edited.setAmplitude(2, 0.0);
+    edited.setAmplitude(1, 100.0);
+    ASSERT_TRUE(testing_support::eventually(
+        [&] { return last().timbre.amplitudes == model::Amplitudes{100, 100}; }));
+    EXPECT_NEAR(peak(), 176.0, 0.5) << "sin x + sin 2x";
+    edited.setPhase(1, 90.0);
+    ASSERT_TRUE(testing_support::eventually([&] { return !last().timbre.inSinePhase(); }));
+    EXPECT_NEAR(peak(), 200.0, 0.5) << "sin x + cos 2x";
+    edited.setSinePhasesOnly(true);
+    ASSERT_TRUE(testing_support::eventually([&] { return last().timbre.inSinePhase(); }));
+    EXPECT_NEAR(peak(), 176.0, 0.5) << "the phase set, but not wanted";
+    edited.setSinePhasesOnly(false);
+    ASSERT_TRUE(testing_support::eventually([&] { return !last().timbre.inSinePhase(); }));
+    EXPECT_NEAR(peak(), 200.0, 0.5) << "the phase wanted again";
+}
+
+// The sum would peak far past full scale: it is turned down as a whole, not cut off at the top.
+TEST_F(SoundControlsTest, EveryBoxAtItsLimitAtFullVolumeStaysUnderFullScaleInProportion) {
+    for (int i = 0; i < 17; ++i) {
+        typeOver(i, "200");
+    }
+    pressCtrlP();
+    menuItem("100 %").trigger();
+    model::Amplitudes limits{};
+    limits.fill(200.0);
+    ASSERT_TRUE(testing_support::eventually([&] { return last().timbre.amplitudes == limits; }));
+    const std::vector<float> samples = rendered();
+    EXPECT_NEAR(tone::peak(samples), audio::harmonics::fullScale, 0.002);
+    const double first = tone::level(samples, 220.0);
+    for (int k = 2; k <= 17; ++k) {
+        EXPECT_NEAR(tone::level(samples, 220.0 * k), first, 0.001) << "harmonic " << k;
+    }
 }
 
 // The game's level by ear is chosen only while the sound plays, and shows nothing of any target
@@ -96,6 +170,7 @@
         ASSERT_TRUE(testing_support::eventually(
             [&] { return (last().timbre.amplitudes != silence) == heard; }));
         hidden = heard ? last().timbre.amplitudes : hidden;
+        expectHeard(last().timbre.amplitudes);
         QTest::keyClick(&oscil(), Qt::Key_W);
     }
     output.fail("waiting for a sound server");
@@ -122,6 +197,13 @@
     EXPECT_EQ(std::pair(sound().text(), child<QLabel>("note").text()),
               std::pair(QString("Sound"), QString("The sound is back.")));
     EXPECT_TRUE(sound().isChecked()) << "on, as when the server went away";
+
+    output.fail("waiting for a sound server");
+    typeOver(0, "100"); // while nothing can be heard
+    output.fail("");
+    ASSERT_TRUE(testing_support::eventually(
+        [&] { return last().timbre.amplitudes == model::Amplitudes{100}; }));
+    expectHeard(model::Amplitudes{100});
 }
 
 // GIVEN Play WHEN no server answers, a key held down is released in a box, a file ends with the
